The trust store tests look at the cost of the CA bundle file only after a handshake, and the reuse test covers only a chain the bundle makes trusted. Please also pin that making a context does not load the default verify paths, that a context reused for directory-trusted servers keeps the bundle unread, and that a refused chain does not cause a second reading. Handshake cost depends on this.

The expensive step in verification is parsing the CA bundle file, and DefaultVerifyPathsLoaded tells whether a context has needed it. The table test calls it once per row, after the handshake, and compares it with row.bundle_read. In a row that expects true, a context that loads the bundle during construction gives the same answer as one that loads it on demand. The reuse test performs a trusted handshake, removes the bundle and expects a second trusted handshake, so it says nothing about a context whose first verdict was a refusal.

Removing the file is also a weak probe for a second reading. If the library tried to read the missing file again but kept the certificates it had already parsed, the second handshake would probably still succeed. Rewriting the file is stronger, because a second reading would then change the verdict. I start with a directory and a bundle that both hold Holds::kOther, let the server's chain be refused, and write the bundle again under the same name with Holds::kCa. A context that reads the bundle once still returns false, while one that reads it again returns true. A fresh context must then return true, which proves that the rewritten file really holds the CA and that the refusal comes from the earlier reading.

For construction, I check DefaultVerifyPathsLoaded right before the handshake in the table test. With row.bundle_read true, the present lines see only true after the handshake. The new lines expect false first and then true, so loading too early fails. This suits the function's contract, which promises true only once a verification has needed the default paths. A separate test for construction would need the same environment setup again, whereas the table already provides it for each row.

The cheap path also deserves a check on a reused context. With the CA in the directory and Holds::kOther in the bundle, three handshakes with pki_->Server() must each succeed and leave DefaultVerifyPathsLoaded false. A handshake with pki_->OtherHost() then fails and turns it true, since that certificate names another host and the failed first verification calls for the second one. The last handshake with pki_->Server() must succeed again, because the CA is still in the directory and one refusal must not spoil the context for later chains.

I prefer these observable checks to timing, since a measured duration would depend on the machine and on the size of a tiny test bundle. Verdicts and the loaded state are deterministic. The contexts are used one after another within each test, so concurrent first use stays outside these cases. The trust store code itself needs no change, because its documented behaviour is to parse the bundle once per context and only when the directory cannot decide.

@@ -218,6 +218,8 @@
     ScopedEnv file_env("SSL_CERT_FILE", file);
     // As the program makes it: no extra anchors.
     const TIdSSLContext context{TIdSSLOptions()};
+    // Making the context must not cost a reading of the bundle file.
+    EXPECT_FALSE(DefaultVerifyPathsLoaded(context.Get())) << "loaded before any handshake";
     EXPECT_EQ(Handshake(context, pki_->Server()), row.trusted);
     EXPECT_EQ(DefaultVerifyPathsLoaded(context.Get()), row.bundle_read);
   }
@@ -250,6 +252,36 @@
   EXPECT_TRUE(DefaultVerifyPathsLoaded(context.Get()));
   fs::remove(bundle);
   EXPECT_TRUE(Handshake(context, pki_->Server())) << "the bundle file was read again";
+}
+
+// A refusal does not cost a second reading either: a CA written into the
+// bundle file afterwards is seen by a new context only.
+TEST_F(TrustStoreTest, ARefusedChainDoesNotMakeTheContextReadTheBundleFileAgain) {
+  ScopedEnv dir_env("SSL_CERT_DIR", MakeDirectory("dir", Holds::kOther));
+  ScopedEnv file_env("SSL_CERT_FILE", MakeBundle("bundle.pem", Holds::kOther));
+  const TIdSSLContext context{TIdSSLOptions()};
+  EXPECT_FALSE(Handshake(context, pki_->Server()));
+  EXPECT_TRUE(DefaultVerifyPathsLoaded(context.Get()));
+  MakeBundle("bundle.pem", Holds::kCa);
+  EXPECT_FALSE(Handshake(context, pki_->Server())) << "the rewritten bundle file was read";
+  const TIdSSLContext fresh{TIdSSLOptions()};
+  EXPECT_TRUE(Handshake(fresh, pki_->Server())) << "the rewritten bundle file lacks the CA";
+}
+
+// However often a context is used, chains the directory decides leave the
+// bundle file unread; a chain that needs it does not spoil the next one.
+TEST_F(TrustStoreTest, HandshakesDecidedByTheDirectoryLeaveTheBundleFileUnread) {
+  ScopedEnv dir_env("SSL_CERT_DIR", MakeDirectory("dir", Holds::kCa));
+  ScopedEnv file_env("SSL_CERT_FILE", MakeBundle("bundle.pem", Holds::kOther));
+  const TIdSSLContext context{TIdSSLOptions()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("handshake " + std::to_string(i));
+    EXPECT_TRUE(Handshake(context, pki_->Server()));
+    EXPECT_FALSE(DefaultVerifyPathsLoaded(context.Get()));
+  }
+  EXPECT_FALSE(Handshake(context, pki_->OtherHost()));
+  EXPECT_TRUE(DefaultVerifyPathsLoaded(context.Get()));
+  EXPECT_TRUE(Handshake(context, pki_->Server()));
 }
 
 #ifdef _WIN32
